Several mask generator tests check so little that a broken generator would still pass. The upper softness bound is compared on rectangles that are white at any softness, a picture rebuilt from its name is compared at one pixel, and a stopped mask at two. The ellipse is hardly checked away from its middle row, or the rounded rectangle at its right side and far corners.

Please sharpen these tests, along with those for the edge curve, rejected sizes and progress reporting, so that a wrong mask fails. The generator's behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the percentage bounds. The mask `a` is a rounded rectangle with softness `1e30f` and rounding `-5`, and it is compared with `b`, which has softness 100 and rounding 0. A rectangle whose rounding counts as 0 is white everywhere at any softness, so the two masks agree whether or not the softness is bounded. The comparison does check the lower bound of the rounding, but it says nothing about the upper bound of the softness.

An ellipse has a soft edge without any rounding, so it is the right shape to test that bound. I compare an ellipse at softness `1e30f` with one at 100, both 30 by 30. The reference must not be uniform itself, or I would repeat the mistake, so I also require the pixel (5, 15) to be strictly between 0 and 255. If the soft width is half the side times the percentage, that pixel is about 56 at softness 100. With an unbounded softness the soft zone would become enormous and the same pixel would come out practically black, so the new comparison would fail where the present one passes.

The upper bound of the rounding needs the same care. I compare rounding 250 with rounding 100 on a hard-edged rectangle and require (2, 2) to be black in the reference. With a corner radius of 15, that pixel is about 18 away from the corner's centre, well outside the circle. The two existing comparisons stay, including the one with a negative softness and a not-a-number rounding.

All these comparisons need the same nested loop, and the test of the named picture needs it too, so I put it into a helper, `ExpectSameMask`. It takes `TBitmap` pointers because `GetLevelBitmap` returns one, while `Grey` accepts only a `TSysBitmap`. It therefore reads pixels with `ReadColor`, which the named picture test already calls. The loop over `a`, `b`, `c` and `d` goes through `Grey`, which also checks that the three channels are equal. The helper must not lose that, so it asserts that each colour is a grey with full alpha, which is what `ReadColor` supplies for three-byte pixels.

In the test of the named picture, the mask rendered from the parsed parameters is compared with the stored level at (20, 15) only. That is the middle of the ellipse, where softness has little or no influence, so a softness lost on the way through the name could go unnoticed. Comparing the whole mask covers the edge, where a wrong softness shows. I also format the parsed parameters again and expect the same name, which catches a lost field that does not affect an ellipse's pixels, such as the rounding.

For the ellipse, the checks around (2, 24) concern the middle row, where the vertical scaling hardly matters. In the 100 by 50 mask a vertical step should count about twice a horizontal one. The pixel (50, 1) is 23.5 rows from the centre, so its measured distance is about 47, which falls inside the soft zone ending at the radius 49.5. If the scaling were missing, the distance would be about 23.5 and the pixel would be 255. Requiring a value strictly between 0 and 255 separates the two cases without fixing the last detail of the scale factor.

I also compare the four quarters of that ellipse with one another. A centre that is off by half a pixel would leave several single-pixel checks intact but would break the symmetry. The mirror indices are `99 - x` and `49 - y`, so a centre at half of width minus one and half of height minus one is what the test pins down. I do not make the same full comparison for the rounded rectangle at rounding 100. Its top and bottom corner zones meet in the middle, and which zone owns a row there is an implementation choice that a test should not fix by accident.

For the rounded rectangle, the top and bottom rows are already checked over the full width, but the left side is checked only at (0, 10) and the right side not at all. I check columns 0 and 39 over all 20 rows, which includes the old pixel. I also add (20, 18), the counterpart of (20, 1), and the three other corner pixels matching (1, 1). A corner circle placed one pixel off on the right or at the bottom is the likely mistake here, and the side column or the lower band would show most such errors.

In the edge function, `QuadraticSmoothStep(0.75)` covers the upper half of the curve, and I add 0, 0.25 and 1 so that both halves and both ends are fixed. `MaskEdgeColor(4, 50, 49)` lies three quarters of the way through the zone. The curve gives 0.875 there, 255 times that is 223.125, which rounds to 223, and the grey level is 32. I then sweep the distance from 40 to 55 in steps of 0.125 and require that the level never rises. The step is an exact binary fraction, so the sweep adds no rounding error of its own.

The rejected sizes currently pair a zero width with an ellipse and a negative height with a rounded rectangle. I add a zero height, a negative width and a zero width for the rectangle, since each side has its own bound and the two shapes could be checked separately. I leave out a mask of one pixel, because the header does not say what its grey level should be.

The stop test looks at (3, 1) and (3, 2) only. With a stop at the second call, rows 0 and 1 should be white and rows 2 to 7 black, across all 8 columns. Checking every pixel keeps both old expectations and also catches a row that is left partly filled or written after the stop.

That test cannot show how often progress is reported when nobody stops, so I add a short test whose callback only counts. For a 12 by 7 ellipse it expects 7 calls, since the header promises a call after each row. It then compares the result with the same mask rendered without a callback, because watching the progress must not change a pixel.

All expectations follow from the documented behaviour and the values already tested, and I have not run them. The points I would look at first if one failed are the lower band at (20, 18) and the vertical mirror of the ellipse, because they rest on the symmetry that the present checks only suggest. Nothing outside the tests needs to change.

@@ -24,6 +24,19 @@
     return p.R;
 }
 
+// Every pixel of two masks of one size, each of them grey.
+void ExpectSameMask(const TBitmap* a, const TBitmap* b)
+{
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Size(), b->Size());
+    for (int32_t y = 0; y < a->Height(); ++y)
+        for (int32_t x = 0; x < a->Width(); ++x) {
+            const uint32_t color = ReadColor(a, x, y);
+            ASSERT_EQ(color, ReadColor(b, x, y)) << x << "," << y;
+            ASSERT_EQ(color, 0xFF000000u | ((color & 0xFF) * 0x010101u)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(MaskGenerator, TheEdgeFallsAlongTheSmoothStep)
@@ -39,6 +52,14 @@
     EXPECT_EQ(MaskEdgeColor(0, 50, 49.99), 255);
     EXPECT_EQ(MaskEdgeColor(0, 50, 50), 0);
     EXPECT_DOUBLE_EQ(QuadraticSmoothStep(0.75), 1 - 2 * 0.25 * 0.25);
+    EXPECT_DOUBLE_EQ(QuadraticSmoothStep(0.25), 2 * 0.25 * 0.25);
+    EXPECT_DOUBLE_EQ(QuadraticSmoothStep(0), 0);
+    EXPECT_DOUBLE_EQ(QuadraticSmoothStep(1), 1);
+    // Three quarters of the way: q (0.75) = 0.875.
+    EXPECT_EQ(MaskEdgeColor(4, 50, 49), 255 - int(std::nearbyint(255 * 0.875)));
+    // Further out is never lighter.
+    for (double d = 40; d < 55; d += 0.125)
+        EXPECT_GE(MaskEdgeColor(8, 50, d), MaskEdgeColor(8, 50, d + 0.125)) << d;
 }
 
 TEST(MaskGenerator, AnEllipseIsMeasuredAsACircleOfHalfTheWidth)
@@ -53,6 +74,17 @@
     EXPECT_EQ(Grey(m.get(), 6, 24), 255);  // d = 43.5 and a little
     EXPECT_GT(Grey(m.get(), 2, 24), 0);
     EXPECT_LT(Grey(m.get(), 2, 24), 255);
+    // Down the middle column a row counts about double: d is about 47.
+    EXPECT_GT(Grey(m.get(), 50, 1), 0);
+    EXPECT_LT(Grey(m.get(), 50, 1), 255);
+    // The four quarters mirror one another.
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 50; ++x) {
+            const uint8_t grey = Grey(m.get(), x, y);
+            ASSERT_EQ(Grey(m.get(), 99 - x, y), grey) << x << "," << y;
+            ASSERT_EQ(Grey(m.get(), x, 49 - y), grey) << x << "," << y;
+            ASSERT_EQ(Grey(m.get(), 99 - x, 49 - y), grey) << x << "," << y;
+        }
     // Softness 0 gives a hard edge without dividing by zero.
     auto hard = Mask(mkEllipse, 0, 0, 11, 11);
     EXPECT_EQ(Grey(hard.get(), 5, 5), 255);
@@ -74,26 +106,42 @@
         EXPECT_EQ(Grey(round.get(), x, 0), 0) << x;
         EXPECT_EQ(Grey(round.get(), x, 19), 0) << x;
     }
-    EXPECT_EQ(Grey(round.get(), 0, 10), 0);
+    for (int32_t y = 0; y < 20; ++y) {
+        EXPECT_EQ(Grey(round.get(), 0, y), 0) << y;
+        EXPECT_EQ(Grey(round.get(), 39, y), 0) << y;
+    }
     EXPECT_EQ(Grey(round.get(), 20, 10), 255);
     EXPECT_EQ(Grey(round.get(), 20, 1), 255);  // the top band inside its soft width of 1
+    EXPECT_EQ(Grey(round.get(), 20, 18), 255);  // and the bottom band
     EXPECT_EQ(Grey(round.get(), 1, 1), 0);     // outside the corner's circle
+    EXPECT_EQ(Grey(round.get(), 38, 1), 0);
+    EXPECT_EQ(Grey(round.get(), 1, 18), 0);
+    EXPECT_EQ(Grey(round.get(), 38, 18), 0);
 }
 
 TEST(MaskGenerator, ParametersOutOfRangeAreBounded)
 {
     EXPECT_FALSE(Mask(mkEllipse, 10, 10, 0, 10));
     EXPECT_FALSE(Mask(mkRoundRect, 10, 10, 10, -1));
+    EXPECT_FALSE(Mask(mkEllipse, 10, 10, 10, 0));
+    EXPECT_FALSE(Mask(mkEllipse, 10, 10, -1, 10));
+    EXPECT_FALSE(Mask(mkRoundRect, 10, 10, 0, 10));
     // Out-of-range percentages count as their nearest bound.
     auto a = Mask(mkRoundRect, 1e30f, -5, 30, 30);
     auto b = Mask(mkRoundRect, 100, 0, 30, 30);
     auto c = Mask(mkEllipse, -50, std::nanf(""), 30, 30);
     auto d = Mask(mkEllipse, 0, 0, 30, 30);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            ASSERT_EQ(Grey(a.get(), x, y), Grey(b.get(), x, y));
-            ASSERT_EQ(Grey(c.get(), x, y), Grey(d.get(), x, y));
-        }
+    ExpectSameMask(a.get(), b.get());
+    ExpectSameMask(c.get(), d.get());
+    // a and b are white at any softness: the upper bounds need masks with an
+    // edge to show.
+    auto softest = Mask(mkEllipse, 100, 0, 30, 30);
+    ExpectSameMask(Mask(mkEllipse, 1e30f, 0, 30, 30).get(), softest.get());
+    EXPECT_GT(Grey(softest.get(), 5, 15), 0);
+    EXPECT_LT(Grey(softest.get(), 5, 15), 255);
+    auto roundest = Mask(mkRoundRect, 0, 100, 30, 30);
+    ExpectSameMask(Mask(mkRoundRect, 0, 250, 30, 30).get(), roundest.get());
+    EXPECT_EQ(Grey(roundest.get(), 2, 2), 0);
     // A kind other than the two (a name may carry any byte) makes no mask.
     EXPECT_FALSE(Mask(7, 0, 0, 4, 4));
 }
@@ -109,7 +157,9 @@
     TPresetMaskParams back;
     ASSERT_TRUE(ParseMaskName(picture->Params().Name, back));
     TOwned<TSysBitmap> again(gen->RenderMask(back));
-    EXPECT_EQ(ReadColor(again.get(), 20, 15), ReadColor(picture->Store()->GetLevelBitmap(0, nullptr, nullptr), 20, 15));
+    EXPECT_EQ(MakeMaskName(back), MakeMaskName(params));
+    // The whole mask: its middle hardly depends on the softness.
+    ExpectSameMask(again.get(), picture->Store()->GetLevelBitmap(0, nullptr, nullptr));
     EXPECT_EQ(gen->Generate({mkEllipse, 0, 0, 0, 30}), nullptr);
 }
 
@@ -120,6 +170,18 @@
     gen->OnProgress = {[](void* data, TCommonObject*, bool& stop) { stop = ++*static_cast<int*>(data) == 2; }, &calls};
     TOwned<TSysBitmap> m(gen->RenderMask({mkRoundRect, 0, 0, 8, 8}));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Grey(m.get(), 3, 1), 255);
-    EXPECT_EQ(Grey(m.get(), 3, 2), 0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(Grey(m.get(), x, y), y < 2 ? 255 : 0) << x << "," << y;
 }
+
+TEST(MaskGenerator, ProgressIsReportedAfterEachRow)
+{
+    auto gen = MakeOwned<TMaskGenerator>();
+    int calls = 0;
+    gen->OnProgress = {[](void* data, TCommonObject*, bool&) { ++*static_cast<int*>(data); }, &calls};
+    TOwned<TSysBitmap> m(gen->RenderMask({mkEllipse, 30, 0, 12, 7}));
+    EXPECT_EQ(calls, 7);
+    // Watching the progress changes no pixel.
+    ExpectSameMask(m.get(), Mask(mkEllipse, 30, 0, 12, 7).get());
+}
